The Window Shape, Border Style and Scale radio groups on the Appearance page are each described in several distant places: the item texts where the page is built, the stored values in lists at the top, and a bare index in the rule that enables the mask controls. Only matching order holds them together, so reordering or adding an item in one place can silently store the wrong setting. Each of these three groups should be described once, and differing numbers of texts and values should fail to compile. What users see and what is stored must stay the same.

The three radio groups on this page work by position. The control holds the index of the chosen item, and `kShapes`, `kBorders` and `kScaleModes` translate that index into the value the record stores. The item texts, however, are written inside `show()`, far from those lists. The comment above the lists admits the dependency: each list must be in the order of its group's items in `show()`. Nothing enforces that.

The dependency has a third copy in `changed()`. The rule that enables `mask` and `maskBrowse` compares `valueOf(sheet, "shape")` with the literal 2 and needs a comment to say that 2 means "Set clip shape". So the position of one shape is known in the list of values, in the list of captions and in that comparison. The id `"shape"` is likewise repeated in `show()`, `confirm()` and `changed()`.

The scale group shows how easily this goes wrong. Its values in order are 1, 16, 2 and 256, because `kSmNormal` is 16 and `kSmNoBorder` is 2. Someone tidying the list into ascending order would swap the second and third entries while the captions stay "Show all", "100%", "No border", "Exact Fit". A user choosing "100%" would then get 2 stored, which means no border. The code would still compile, and the sheet would look consistent because opening and confirming share the same wrong list.

I want one description per group, holding its id, caption, record field, item texts and values. The page already treats its check boxes this way: `kFlagBoxes` is a table of ids, captions, field pointers and bits, and `addFlagBoxes` and `storeFlagBoxes` work from it. A `ChoiceGroup` struct with a `uint32_t Settings::*` member follows the same pattern, and `show()` and `confirm()` then each need a single call per group.

The groups do not all store their choice alike. The shape and the scale mode are whole values, read with `choiceOf` and written with `storeChoice`. The border is a set of bits inside `borderStyle`, read with `bitChoiceOf` and written with `storeBitChoice`. The description must therefore say which pair applies, and I use a small enum for it, `Stored::kValue` or `Stored::kBits`. That also removes the chance of reading a group one way and writing it the other, since both helpers consult the same member.

I considered a list of caption and value pairs, which would make a mismatch impossible to write. The shared helpers take `std::initializer_list<uint32_t>`, though, and such a list cannot be built at run time from an array of pairs. I would have to reimplement the lookup and the bit clearing locally, giving this page its own version of rules the other pages probably get from the shared functions. Two adjacent lists in one struct keep the shared helpers in use.

The price is that the two lists could still differ in length, so I add a `static_assert` over the three groups that compares the sizes. It catches an item added without its value, or the reverse. It cannot catch two entries swapped in only one of the lists, but the lists now stand next to each other, where such a slip is easy to notice in review.

Storing `std::initializer_list` members in a struct deserves a moment's care, because the list only refers to its backing array. Here each group is a namespace-scope `constexpr` object initialised directly from braces, so the arrays have their lifetime extended to that of the object, just as for the present standalone lists. The helpers take a group by const reference and copy the texts into a `std::vector<std::string>` for `radioGroup`, so no control refers back to the table.

For the mask rule I replace the literal 2 with `choiceOf(package::kWsMask, kShapeGroup.values)`. That call gives the position of the mask shape in the group, which is 2 today and follows the list if the list changes. When no shape is chosen, `valueOf` gives -1, which differs from 2, so the mask controls stay disabled exactly as under the present comparison. The opening call with `kEveryControl` still passes through `concerns`, now with the group's id, so the rule applies from the start as before.

Take a record whose `borderStyle` is 4352, that is `kBsResizable` (256) plus `kBsSmallCaption` (4096). Today `bitChoiceOf` gives 2 and "Resizable" is shown as chosen. If the user picks "Single", `storeBitChoice` clears the border bits and sets 16, so the field becomes 4112 and the small caption survives. The new code passes the same field and the same three bits to the same functions and arrives at the same index and 4112. For a `scaleMode` of 16, `choiceOf` gives 1, "100%" is chosen, and confirming stores 16, both before and after.

The comment above `kFlagBoxes` also has to change, since it explains the sharing of `borderStyle` in terms of `kBorders`, which disappears as a name. The fact itself remains true: storing the border group touches only the bits among that group's values. The order of controls within the page must not move either, so I add each group at the point where its control is pushed now, with the shape before the mask drop-down and the scale before the caption edit.

Since nothing should be noticeable from outside, tests should pin the pairing itself. For every value in each of the three groups, a test can open the sheet, check the text of the chosen item, confirm, and expect the field unchanged. It can then choose every item in turn and expect the matching constant, with `kBsSmallCaption` still set when the border changes. A last case chooses each shape and checks that `mask` and `maskBrowse` are enabled only for "Set clip shape".

@@ -12,15 +12,54 @@
 using package::Settings;
 using platform::PropertySheet;
 
-// Each list is in the order of its radio group's items in show(). An item's index is therefore its
-// position here, which lets choiceOf and storeChoice translate between the two.
-constexpr std::initializer_list<uint32_t> kShapes = {package::kWsRectangle, package::kWsTransparent, package::kWsMask};
-constexpr std::initializer_list<uint32_t> kBorders = {package::kBsNone, package::kBsSingle, package::kBsResizable};
-constexpr std::initializer_list<uint32_t> kScaleModes = {package::kSmShowAll, package::kSmNormal, package::kSmNoBorder,
-                                                         package::kSmStretchFit};
+// How a radio group's choice is kept in its field.
+enum class Stored {
+  kValue,  // the field is the chosen value
+  kBits,   // the field is a set of bits, some of them this group's
+};
 
-// The first two share borderStyle with the border radio group. storeBitChoice clears only the bits
-// in kBorders, so these flags survive it, whichever of the two runs first.
+// A radio group and the field it edits. An item and its value have the same position in the two
+// lists, and that position is the index the control holds.
+struct ChoiceGroup {
+  std::string_view id;
+  std::string_view caption;
+  uint32_t Settings::*field;
+  Stored stored;
+  std::initializer_list<std::string_view> items;
+  std::initializer_list<uint32_t> values;
+};
+
+constexpr ChoiceGroup kShapeGroup = {
+    "shape", "Window Shape", &Settings::windowShape, Stored::kValue,
+    {"Rectangle", "Transparent background", "Set clip shape"},
+    {package::kWsRectangle, package::kWsTransparent, package::kWsMask}};
+constexpr ChoiceGroup kBorderGroup = {
+    "border", "Border Style", &Settings::borderStyle, Stored::kBits,
+    {"None", "Single", "Resizable"},
+    {package::kBsNone, package::kBsSingle, package::kBsResizable}};
+constexpr ChoiceGroup kScaleGroup = {
+    "scale", "Scale", &Settings::scaleMode, Stored::kValue,
+    {"Show all", "100%", "No border", "Exact Fit"},
+    {package::kSmShowAll, package::kSmNormal, package::kSmNoBorder, package::kSmStretchFit}};
+
+constexpr bool isPaired(const ChoiceGroup& group) { return group.items.size() == group.values.size(); }
+static_assert(isPaired(kShapeGroup) && isPaired(kBorderGroup) && isPaired(kScaleGroup),
+              "every item of a radio group needs its value");
+
+void addChoiceGroup(std::vector<platform::SheetControl>& controls, const Settings& settings, const ChoiceGroup& group) {
+  const auto indexOf = group.stored == Stored::kBits ? bitChoiceOf : choiceOf;
+  controls.push_back(radioGroup(std::string(group.id), std::string(group.caption),
+                                std::vector<std::string>(group.items.begin(), group.items.end()),
+                                indexOf(settings.*group.field, group.values)));
+}
+
+void storeChoiceGroup(const PropertySheet& sheet, Settings& settings, const ChoiceGroup& group) {
+  const auto store = group.stored == Stored::kBits ? storeBitChoice : storeChoice;
+  store(sheet, group.id, settings.*group.field, group.values);
+}
+
+// The first two share borderStyle with kBorderGroup. Storing that group clears only the bits among
+// its values, so these flags survive it, whichever of the two runs first.
 constexpr FlagBox kFlagBoxes[] = {
     {"smallCaption", "Small caption", &Settings::borderStyle, package::kBsSmallCaption, "Border Style"},
     {"hideTaskButton", "Hide Taskbar button", &Settings::borderStyle, package::kBsHideTaskButton, "Border Style"},
@@ -46,8 +85,7 @@
 platform::SheetPage show(const Settings& settings, const ConfigSources& sources) {
   platform::SheetPage page{"Appearance", {}};
   auto& controls = page.controls;
-  controls.push_back(radioGroup("shape", "Window Shape", {"Rectangle", "Transparent background", "Set clip shape"},
-                                choiceOf(settings.windowShape, kShapes)));
+  addChoiceGroup(controls, settings, kShapeGroup);
   std::vector<std::string> masks = maskItems(settings, sources);
   const auto named = std::find(masks.begin(), masks.end(), settings.maskName);
   // An index of -1 leaves the drop-down with nothing chosen, for example when the record's mask
@@ -57,25 +95,23 @@
   // Browsing starts in the run folder and shows only .msk files; chooseMaskFile rejects anything
   // outside that folder.
   controls.push_back(browse("maskBrowse", sources.runFolder, {{"Window masks", {"*.msk"}}}));
-  controls.push_back(radioGroup("border", "Border Style", {"None", "Single", "Resizable"},
-                                bitChoiceOf(settings.borderStyle, kBorders)));
+  addChoiceGroup(controls, settings, kBorderGroup);
   addFlagBoxes(controls, settings, kFlagBoxes);
-  controls.push_back(radioGroup("scale", "Scale", {"Show all", "100%", "No border", "Exact Fit"},
-                                choiceOf(settings.scaleMode, kScaleModes)));
+  addChoiceGroup(controls, settings, kScaleGroup);
   // The caption is limited to the record's fixed text size.
   controls.push_back(edit("caption", "Caption/Taskbar text", settings.caption, package::kFixedTextBytes));
   return page;
 }
 
 void confirm(const PropertySheet& sheet, Settings& settings) {
-  storeChoice(sheet, "shape", settings.windowShape, kShapes);
+  storeChoiceGroup(sheet, settings, kShapeGroup);
   const platform::SheetControl* mask = sheet.find("mask");
   // The mask name changes only while the mask shape is chosen and an item is selected; otherwise
   // the stored name stays as it was.
   if (settings.windowShape == package::kWsMask && mask->value >= 0) settings.maskName = mask->items[mask->value];
-  storeBitChoice(sheet, "border", settings.borderStyle, kBorders);
+  storeChoiceGroup(sheet, settings, kBorderGroup);
   storeFlagBoxes(sheet, settings, kFlagBoxes);
-  storeChoice(sheet, "scale", settings.scaleMode, kScaleModes);
+  storeChoiceGroup(sheet, settings, kScaleGroup);
   // The caption is copied as typed, with its length bounded by the edit's maxLength.
   settings.caption = sheet.find("caption")->text;
 }
@@ -96,9 +132,12 @@
 }
 
 void changed(PropertySheet& sheet, std::string_view id, const ConfigSources& sources) {
-  // Index 2 is "Set clip shape", the mask shape, and the mask controls are usable only then. The
-  // kEveryControl call at opening applies this rule from the start.
-  if (concerns(id, "shape")) setEnabled(sheet, {"mask", "maskBrowse"}, valueOf(sheet, "shape") == 2);
+  // The mask controls are usable only while the mask shape is chosen. The kEveryControl call at
+  // opening applies this rule from the start.
+  if (concerns(id, kShapeGroup.id)) {
+    const int64_t maskShape = choiceOf(package::kWsMask, kShapeGroup.values);
+    setEnabled(sheet, {"mask", "maskBrowse"}, valueOf(sheet, kShapeGroup.id) == maskShape);
+  }
   // The browse id is matched exactly, not through concerns(), so the opening call does not pick a
   // file.
   if (id == "maskBrowse") chooseMaskFile(sheet, sources);
